The log panel offers one way to narrow what it shows, the box for developer lines. To follow one file or one subject, a person has to read past everything else. Add a field next to that box in which they can type words. The panel then shows the messages that contain every word, in any order and regardless of case, and hides those that contain a word typed with a minus sign in front. This should apply to messages already kept and to new ones, together with the developer box. Emptying the field brings the hidden messages back.

Today the only condition in show is the tone of a message. If m_debug is not checked, messages with Tone::Debug are removed from the copy, and whatever remains goes to m_view->append. Nothing looks at the text of a message, so someone who wants the lines about one file has to find them by eye among all the others.

The structure already suits a filter on text. Both paths into the view go through show: showAll clears the view and passes m_messages, and the header comment says that add shows the new messages. If the second condition sits in show, it covers kept messages and arriving messages alike, and the two cannot disagree about which messages qualify.

One alternative is to search inside the text view and jump from match to match. That leaves the unrelated lines in place, and it reaches only what the view still holds. The view has a limit of 10,000 lines besides its limit of 4,000,000 characters, so many short messages can be kept in m_messages after the view has dropped them. Rebuilding from m_messages can bring such a message back when the filter leaves few enough others, and that is the moment when a person is looking for it.

I want a small language rather than one literal phrase. A log is narrowed both by what one is looking for and by what is in the way, so plain words have to occur and words after a minus must not. Words separated by spaces may occur in any order, which helps when the person remembers a file name and a verb but not the sentence. The cost is that an exact phrase with spaces cannot be demanded, and that text beginning with a minus cannot be searched for with its minus. I accept both, and the tooltip states the rules.

Take three messages: "Can't open scene.xml", "Opened palette.xml" and "Closed the project", all of Tone::Plain. Under the present lines show passes all three to append, whatever the person is after. With "XML -palette" in the field, the first is accepted, because it contains "xml" when case is ignored and does not contain "palette". The second contains "xml" but also the unwanted word, so it is hidden. The third lacks "xml" and is hidden too.

An empty field must give exactly what the panel gives now. Splitting an empty text yields no words, so both lists in the filter are empty. std::all_of and std::none_of are true for an empty range, so every text is accepted and only the developer condition remains. The same holds for a field with nothing but spaces, because the text is simplified and empty parts are skipped.

A minus on its own needs a decision, since everyone who types "-palette" passes through that state. Taken literally it would be an unwanted empty word, and every text contains the empty string, so the whole log would vanish. I ignore a lone minus until something follows it. A minus inside a word, as in "read-only", has no special meaning, because only the first character of a word is examined.

Rebuilding the view on each keystroke is the main cost. Toggling the box is a rare action, but typing a word of seven letters would clear and refill the view seven times, with up to millions of characters each time. A single-shot timer that restarts with each change of the text waits for a pause of 200 milliseconds and then calls showAll once. It also spares the person some flicker: on the way to "-palette" the word "-p" would hide everything that contains a p.

During that pause the view still shows the result of the earlier text, while show already reads the new one. A message that arrives in between is therefore judged by the new words and appended below older content. That is harmless, because the rebuild that follows starts from m_messages and applies one filter to all of them. Toggling the developer box during the pause rebuilds at once, and the timer then merely repeats the work with the same result.

The class has no member for the field, and the feature doesn't need to widen the class's declaration. The field is a child of the panel with an object name, and show looks it up with findChild. The lookup happens once per batch of messages or per rebuild, not once per message, so its cost doesn't matter. The field is created before any connection is made, so it exists whenever show runs. Creating it between the developer box and the Clear button should also give a tab order that matches the row from left to right.

In the row, the field takes the place of the stretch, with a stretch factor of 1, so the Clear button stays at the right edge. The filter works on whole messages, not on the separate lines of one. If a message spans several lines, a match in any of them shows it complete, which keeps an explanation together with its first line. The text of a message probably includes the mark in front of errors, in which case typing that mark selects the errors; I don't need any extra code for that.

A test should set the field's text, wait beyond the pause, and compare the view's text for a wanted word in another case, an unwanted word, both together, and a lone minus. It should deliver a matching and a non-matching message while the field is filled, then empty the field and expect both. One case should combine the field with the developer box: a developer message that contains the word stays hidden until the box is checked. The case with an untouched field should confirm that the box alone behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the process's log lines in a panel. The engine's sink posts each line into a
  * MessageQueue, and the queue's arrived signal brings them to add. add keeps them within the
- * view's limit and shows the new ones. The developer box filters what is shown, and toggling it
- * rebuilds the view from all kept messages.
+ * view's limit and shows the new ones. The developer box and the words in the filter field decide
+ * what is shown, and a change of either rebuilds the view from all kept messages. The field does so
+ * only when the person pauses in typing.
  */
 #include "app/desk/logpanel.h"
 
@@ -11,7 +12,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace app::desk {
 
@@ -41,6 +47,43 @@
     return levels[1];
 }
 
+/// The object name of the filter field, by which show finds it.
+constexpr const char* filterName = "logFilter";
+
+/// How long the person has to pause in typing before the view is rebuilt, in milliseconds.
+constexpr int filterDelay = 200;
+
+/// What the person typed into the filter field: words that a message has to contain, and, after a
+/// minus, words that it must not contain. Case and order don't matter.
+class LineFilter {
+public:
+    explicit LineFilter(const QString& typed)
+    {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith(u'-'))
+                m_wanted += word;
+            else if (word.size() > 1)
+                m_unwanted += word.sliced(1);
+            // A minus alone is a word that is still being typed. It hides nothing.
+        }
+    }
+
+    /// Without any words, every text is accepted.
+    bool accepts(const QString& text) const
+    {
+        const auto occurs = [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(m_wanted.begin(), m_wanted.end(), occurs)
+            && std::none_of(m_unwanted.begin(), m_unwanted.end(), occurs);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
 } // namespace
 
 LogPanel::LogPanel(bool showsDebug, QWidget* parent)
@@ -48,6 +91,12 @@
       m_view(new TextView(this)),
       m_debug(new QCheckBox(tr("Show lines for &developers"), this))
 {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Shows the messages that contain all of these words. "
+                          "A minus before a word hides the messages that contain it."));
+    filter->setClearButtonEnabled(true);
     auto* clearButton = new QPushButton(tr("&Clear"), this);
     // The box is set before it is connected, so this doesn't rebuild the view.
     m_debug->setChecked(showsDebug);
@@ -55,7 +104,7 @@
     auto* line = new QHBoxLayout;
     line->setContentsMargins(6, 2, 6, 2);
     line->addWidget(m_debug);
-    line->addStretch();
+    line->addWidget(filter, 1);
     line->addWidget(clearButton);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +112,12 @@
     column->addWidget(m_view);
     column->addLayout(line);
 
+    // Each change of the words starts the pause anew, so a long log isn't rebuilt for every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(filterDelay);
+    connect(filter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &LogPanel::showAll);
     connect(m_debug, &QCheckBox::toggled, this, &LogPanel::showAll);
     connect(clearButton, &QPushButton::clicked, this, &LogPanel::clear);
     connect(&m_arriving, &MessageQueue::arrived, this, &LogPanel::add);
@@ -104,15 +159,19 @@
 
 void LogPanel::show(const QList<Message>& messages)
 {
+    const LineFilter filter(findChild<QLineEdit*>(filterName)->text());
+    const bool showsDebug = m_debug->isChecked();
     QList<Message> shown = messages;
-    if (!m_debug->isChecked())
-        shown.removeIf([](const Message& message) { return message.tone == Tone::Debug; });
+    shown.removeIf([&filter, showsDebug](const Message& message) {
+        return (message.tone == Tone::Debug && !showsDebug) || !filter.accepts(message.text);
+    });
     m_view->append(shown);
 }
 
 void LogPanel::showAll()
 {
-    // Rebuilding from all kept messages also brings back earlier lines for developers.
+    // Rebuilding from all kept messages also brings back earlier lines for developers, and those
+    // that the words typed before had hidden.
     m_view->clear();
     show(m_messages);
 }
